The start-up test for the four windows is one long case, `FourWindowsEachAsItBegins`, whose parts are told apart only by comments. A failure in the splash window, the main window or the waiting dialogs is therefore always reported under the same name, and no part can be run alone. Split it into separately named cases under the existing `MorvelinStartUp` suite, each starting from a freshly started program. Keep every present check. The case that waits for the splash to hide should also state that the splash begins visible with its bar not yet full.

The present case creates the program state, calls `morvelin::create_windows(state)`, moves the four raw pointers of the result into four `std::unique_ptr` locals, and then checks one window after another. Where one subject ends and the next begins is marked only by comments such as "The splash window of this program" and "The setup-result dialog and the about window wait hidden". Those comments do the work that test names should do, and the test runner knows nothing about them.

The googletest idiom for shared set-up with several subjects is a fixture with one `TEST_F` per subject. The reason everything sits in one body is probably the set-up: the pointer hand-over takes several lines, and nobody wants to copy it into every case. Once the fixture owns the state and the windows, splitting costs only a case header at each place where a comment now separates the subjects.

I considered `SCOPED_TRACE` blocks, which would label the failures but would still leave one case that cannot be filtered by subject. A helper that returns the four owners would shorten the set-up, but each case would still have to keep a state alive beside it. The fixture handles both through its members. I name the class `MorvelinStartUp`, so a filter on the suite name still selects all of these checks. The old case name goes away, so any script that selects it by its full name has to be checked.

Member order matters. `create_windows` requires the state to outlive the windows, and today the locals are destroyed in reverse order: `form3`, `form4`, `form2`, `form1`, then `state`. The fixture declares `state` first, then the `ProgramWindows` value initialised from it, then the four owners in the same order as the locals. C++ initialises members in declaration order and destroys them in reverse, so both the creation and the destruction sequence stay as they are. A comment in the class records this, because someone tidying the members could otherwise reorder them without noticing the dependency.

The split is not purely mechanical in the last part. Today the wait for `!form4->isVisible()` runs after an earlier check in the same body that the splash is visible, so together they pin a transition. In a case of its own, the wait would also succeed at once for a splash that was never shown. The run case therefore begins by expecting `form4` to be visible and `ProgressBar1->value()` to be below 100. The second expectation is safe: the splash hides itself when its bar is full, so a splash that is still visible has a bar that is not full.

Two examples show the difference. Suppose the splash came up at (200, 147) instead of (190, 147). The present lines report the mismatch under `FourWindowsEachAsItBegins`, and one has to read the failed expression to learn which window is wrong; the new lines report it under `SplashWindowIsUpAtItsPlace`, while the main window's case still passes. Now suppose the splash started hidden with its bar already at 100. In the run case, the wait and the final value check would both pass, but the two opening expectations fail and name the fault.

I keep the splash hiding and the closing of the main window in one case. They form a single run through the program, and separating them would mean either waiting for the splash a second time or closing the main window while the splash is still up, which is a different scenario from today's. The cost of the split is that the windows are created four times instead of once, but only the run case has to wait for the bar.

The first three cases end with the main window and the splash still visible, and the owners then delete them in that state. Deleting a visible top-level widget is ordinary in Qt, so I add no tear-down step. The existing expectations keep their wording and values, and each case depends only on what the fixture builds, so they can run in any order or alone.

@@ -22,15 +22,21 @@
 
 namespace {
 
-TEST(MorvelinStartUp, FourWindowsEachAsItBegins) {
+// The program freshly started: its state and the four windows over it.
+class MorvelinStartUp : public testing::Test {
+  protected:
+    // In this order, so that the windows go before the state they stand over and the main
+    // window goes last of the four.
     decoder::ProgramState state;
-    const morvelin::ProgramWindows w = morvelin::create_windows(state);
-    std::unique_ptr<morvelin::TForm1> form1(w.Form1);
-    std::unique_ptr<morvelin::TForm2> form2(w.Form2);
-    std::unique_ptr<morvelin::TForm4> form4(w.Form4);
-    std::unique_ptr<TForm3> form3(w.Form3);
+    const morvelin::ProgramWindows windows = morvelin::create_windows(state);
+    const std::unique_ptr<morvelin::TForm1> form1{windows.Form1};
+    const std::unique_ptr<morvelin::TForm2> form2{windows.Form2};
+    const std::unique_ptr<morvelin::TForm4> form4{windows.Form4};
+    const std::unique_ptr<TForm3> form3{windows.Form3};
+};
 
-    // The main window in the start stage.
+// The main window in the start stage.
+TEST_F(MorvelinStartUp, MainWindowIsInTheStartStage) {
     EXPECT_TRUE(form1->isVisible());
     EXPECT_EQ(form1->objectName(), QStringLiteral("Form1"));
     EXPECT_EQ(form1->status_panel(3)->text(), QStringLiteral("Выберите ПЦК"));
@@ -38,14 +44,18 @@
     EXPECT_FALSE(form1->Image2->isVisible());
     EXPECT_EQ(&form1->state(), &state);
     EXPECT_FALSE(form1->windowIcon().isNull());
+}
 
-    // The splash window of this program, in front, its bar just starting.
+// The splash window of this program, in front, its bar just starting.
+TEST_F(MorvelinStartUp, SplashWindowIsUpAtItsPlace) {
     EXPECT_TRUE(form4->isVisible());
     EXPECT_EQ(form4->objectName(), QStringLiteral("Form4"));
     EXPECT_EQ(form4->class_name(), QStringLiteral("TForm4"));
     EXPECT_EQ(form4->pos(), QPoint(190, 147));
+}
 
-    // The setup-result dialog and the about window wait hidden, at their places.
+// The setup-result dialog and the about window wait hidden, at their places.
+TEST_F(MorvelinStartUp, SetupResultAndAboutWindowsWaitHidden) {
     EXPECT_FALSE(form2->isVisible());
     EXPECT_EQ(form2->objectName(), QStringLiteral("Form2"));
     EXPECT_EQ(form2->windowTitle(), QStringLiteral("Результат настройки"));
@@ -56,6 +66,13 @@
     EXPECT_EQ(form2->Button1->text(), QStringLiteral("OK"));
     EXPECT_FALSE(form3->isVisible());
     EXPECT_EQ(form3->pos(), QPoint(240, 185));
+}
+
+// One run to its end: the splash comes and goes, the program goes on without it, and
+// closing the main window ends it.
+TEST_F(MorvelinStartUp, ProgramOutlivesTheSplashUntilTheMainWindowCloses) {
+    EXPECT_TRUE(form4->isVisible());
+    EXPECT_LT(form4->ProgressBar1->value(), 100);
 
     // The splash hides itself once its bar is full, and the program goes on.
     EXPECT_TRUE(pck_test::wait_until([&] { return !form4->isVisible(); }));
